The recorded inputs in the outlet rule tests answer every read of a control with the same value. The valve rule is documented to read V again for its condensate term, and the rules are documented to read the controls at the moment they run, but the tests cannot tell a fresh value from a remembered one. Let a test have a control change after its first read. Then check that the valve rule acts on the second V, that a repeated run on the same inputs sees changed values, and that the level and valve rules answer normally after a value that did not convert.

Recorded is the stand-in for the controls. Its inputs() builds five readers, and each reader captures a value, appends its name to reads and returns that captured value. Two reads of the same input through one Inputs therefore always give the same answer. The log shows that a read took place, but it cannot show whether the rule used what the read returned.

That matters because of what OutletRules promises. Its header says that each rule reads its inputs from the controls at the moment it runs, and it describes the valve rule as the level term, or else, reading V again, the condensate term. Both promises concern values that can change over time. A test whose values never change can confirm the number and order of the reads, but not that the second value takes effect.

A concrete case is V = 1, L = 0 and C1 = 1. With the present readers, both reads of V return 1, the level term is 0 because the tank is empty, and the condensate term is 1, so the valve rule gives 1. Suppose the rule read V a second time but went on using the first value. It would log the same names and also give 1, so no check on reads or on the result would notice.

If V answers 1 on the first read and 0 afterwards, the two behaviours separate. The level term is still 0, but the condensate term now sees a closed valve, which gates unit 1, so the documented rule gives 0. A rule that kept the first V would still give 1 and fail the row. This is the distinction I want the tests to be able to draw.

The smallest extension is a map called later in Recorded, keyed by the input name that already goes into the log. The first read of an input returns its initial value, and each read after that returns the entry in later if there is one. An input without an entry keeps its initial value, so a Recorded that sets nothing in later behaves as it does today.

I considered giving each input a list of values, one for each read. That is more general, but no case here needs more than one change, and a list raises the question of what to return when it runs out. Assigning to in.v between calls is not enough either. The readers copy the value when inputs() is called, so a new value would need a new Inputs, and it could never arrive in the middle of a single valve rule run.

The reader can decide whether it has been read before by looking for its own name in reads before it appends. No separate counter is needed, and the log and the answers cannot disagree. The consequence is that reads count across every call made on one Recorded, not per rule run. That suits a test that runs a rule twice on the same Inputs, but it needs a comment, because a test that puts V in later and runs the valve rule may use up the first V within that one run.

The new member goes last and has an empty default initialiser. Recorded is an aggregate that the tests initialise by position, as in the line that ends with an empty pair of braces for reads. Placing later at the end keeps those initialisers valid and correctly matched. The default initialiser also makes it clear that leaving the member out is intended.

For the valve rule I want rows in both directions. When the valve closes between the reads, unit 1 no longer counts while unit 2 still does. When it opens between the reads, unit 1 counts. With L = 100 and no condensate, a valve that opens only for the second read must still give 0, because the level term has already been settled with the first V and is not evaluated again.

One more row has V = 1 and L = 100 with a later V of 0. The level term is 1, so the rule ends there and the change is never seen. Checking the number of V reads next to the result makes this explicit: this row expects one read, and the other rows expect two. Without the count, a result of 1 would not say which term had produced it.

The other promise, that values are read at the moment of the run, needs the same Inputs to be used twice. With V = 1 and L = 0, the level rule gives 0 on the first run. If L is 100 from its second read on, the second run must give 1. Similar rows let the level fall, the valve close, and each condensate line start or stop, so a rule that kept a value from one run to the next would fail. The valve rule gets a row in which L rises. I leave a changing V out of its rows here, because the change would already arrive within the first run.

These rows choose a rule by name, which readingOrder already does with a chain of comparisons. Copying that chain into another test would leave two places to keep in step, so I move it into a helper called runRule next to Recorded. It keeps the same mapping, with the valve rule as the fallback, and it returns the result, which readingOrder can go on ignoring because it only compares reads.

The test for values that do not convert gains from the same mechanism. Today it checks that the level and valve rules throw KalvoraError, but not what the same inputs give afterwards. With V later 1 and L later 100, the first run still meets the bad value and throws, and the second run must give 1. For a valve text such as "open", it makes no difference whether L was read before the throw, since L is 100 either way. I use a new Recorded for each rule, so that the reads of one do not consume the first values of the other.

I avoid pinning anything that the header leaves open. It does not say whether the level rule still reads L when the valve is closed, so the rows that start with V = 0 count only the V reads and do not compare the full log. The comments that describe Recorded as answering with fixed values also have to change, since that is no longer the whole story. The rules themselves need no change, because each expectation follows from their documented behaviour.

@@ -1,25 +1,32 @@
 /*
- * Checks the three outlet rules of OutletRules and its toInt32 conversion against fixed inputs.
+ * Checks the three outlet rules of OutletRules and its toInt32 conversion against set inputs.
  * Recorded plays the inputs: it hands each rule five callables that return set values for V, L,
  * C1, C2 and C3 and log each read by name. A test can therefore check both what a rule answers and
- * which inputs it read, and in which order. The truth table pins levelRule, condensateRule and
- * valveRule to 0 or 1 for each case, and the reading-order rows show where the rules stop reading.
+ * which inputs it read, and in which order. An input can also change after its first read, which
+ * shows whether a rule uses the value it reads again. The truth table pins levelRule,
+ * condensateRule and valveRule to 0 or 1 for each case, and the reading-order rows show where the
+ * rules stop reading. Two further tests change an input within one run and between two runs.
  * The last two tests pin the rounding and the KalvoraError thrown for values that do not convert.
  */
 #include "KalvoraError.h"
 #include "OutletRules.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-/// Inputs that answer with fixed values and write down the order in which they were read.
+/// Inputs that answer with set values and write down the order in which they were read.
 struct Recorded {
     // Values each reader returns. A default QVariant is null, as in the "open, level null" row.
     QVariant v, l, c1, c2, c3;
     // Names of the inputs in the order they were read. Every Inputs made from this object shares
     // this list, so reads pile up across several rule calls on one Recorded.
     QStringList reads;
+    // Values by input name that replace the ones above from the second read of that input on. The
+    // reads are counted in the list above, so across rule calls too. An input that is not named
+    // here keeps its value.
+    QMap<QString, QVariant> later{};
 
     OutletRules::Inputs inputs()
     {
@@ -27,8 +34,10 @@
         // The name pointer is also kept, which works because the names below are string literals.
         const auto reader = [this](const char* name, const QVariant& value) {
             return [this, name, value] {
-                reads.append(QString::fromLatin1(name));
-                return value;
+                const QString input = QString::fromLatin1(name);
+                const bool readBefore = reads.contains(input);
+                reads.append(input);
+                return readBefore ? later.value(input, value) : value;
             };
         };
         // Aggregate initialisation is positional, so this order must match the order of Inputs'
@@ -39,6 +48,16 @@
 
 // A null QVariant for the row where the level has no value.
 const QVariant empty;
+
+/// Runs the rule that a data row names: "level", "condensate", or else the valve rule.
+std::int32_t runRule(const QString& rule, const OutletRules::Inputs& in)
+{
+    if (rule == QLatin1String("level"))
+        return OutletRules::levelRule(in);
+    if (rule == QLatin1String("condensate"))
+        return OutletRules::condensateRule(in);
+    return OutletRules::valveRule(in);
+}
 
 } // namespace
 
@@ -126,13 +145,75 @@
         QFETCH(QString, rule);
         // Only one rule runs on this Recorded, so reads holds just that rule's reads.
         Recorded in{v, l, 0, 0, 0, {}};
-        if (rule == QLatin1String("level"))
-            OutletRules::levelRule(in.inputs());
-        else if (rule == QLatin1String("condensate"))
-            OutletRules::condensateRule(in.inputs());
-        else
-            OutletRules::valveRule(in.inputs());
+        runRule(rule, in.inputs());
         QTEST(in.reads, "reads");
+    }
+
+    void valveRuleUsesTheSecondValveRead_data()
+    {
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("laterV");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<int>("valve");
+        QTest::addColumn<int>("valveReads");
+        // The level term goes by the first V and the condensate term by the second.
+        QTest::newRow("closes, unit 1 is gated") << 1 << 0 << 0 << 1 << 0 << 0 << 2;
+        QTest::newRow("closes, unit 2 counts") << 1 << 0 << 0 << 0 << 1 << 1 << 2;
+        QTest::newRow("opens, unit 1 counts") << 0 << 1 << 0 << 1 << 0 << 1 << 2;
+        QTest::newRow("opens, level term stays 0") << 0 << 1 << 100 << 0 << 0 << 0 << 2;
+        // A level term of 1 ends the rule before V is read again.
+        QTest::newRow("closes after the level term") << 1 << 0 << 100 << 0 << 0 << 1 << 1;
+    }
+
+    void valveRuleUsesTheSecondValveRead()
+    {
+        QFETCH(int, v);
+        QFETCH(int, laterV);
+        QFETCH(int, l);
+        QFETCH(int, c1);
+        QFETCH(int, c2);
+        Recorded in{v, l, c1, c2, 0, {}};
+        in.later.insert(QStringLiteral("V"), laterV);
+        QTEST(int(OutletRules::valveRule(in.inputs())), "valve");
+        QTEST(int(in.reads.count(QStringLiteral("V"))), "valveReads");
+    }
+
+    void aSecondRunReadsAfresh_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // C1 and C3 start at 0. The valve rule may read V twice in one run, so its row changes L.
+        QTest::newRow("level rises") << QStringLiteral("level") << 1 << 0 << 0 << QStringLiteral("L") << 100 << 0 << 1;
+        QTest::newRow("level falls") << QStringLiteral("level") << 1 << 100 << 0 << QStringLiteral("L") << 0 << 1 << 0;
+        QTest::newRow("valve closes") << QStringLiteral("level") << 1 << 100 << 0 << QStringLiteral("V") << 0 << 1 << 0;
+        QTest::newRow("unit 1 starts") << QStringLiteral("condensate") << 1 << 0 << 0 << QStringLiteral("C1") << 1 << 0 << 1;
+        QTest::newRow("unit 2 stops") << QStringLiteral("condensate") << 0 << 0 << 1 << QStringLiteral("C2") << 0 << 1 << 0;
+        QTest::newRow("unit 3 starts") << QStringLiteral("condensate") << 0 << 0 << 0 << QStringLiteral("C3") << 1 << 0 << 1;
+        QTest::newRow("valve rule, level rises") << QStringLiteral("valve") << 1 << 0 << 0 << QStringLiteral("L") << 100 << 0 << 1;
+    }
+
+    void aSecondRunReadsAfresh()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, v);
+        QFETCH(int, l);
+        QFETCH(int, c2);
+        QFETCH(QString, input);
+        QFETCH(int, later);
+        Recorded in{v, l, 0, c2, 0, {}};
+        in.later.insert(input, later);
+        // Both runs share one Inputs, so only a new read can bring the changed value.
+        const OutletRules::Inputs inputs = in.inputs();
+        QTEST(int(runRule(rule, inputs)), "first");
+        QTEST(int(runRule(rule, inputs)), "second");
     }
 
     void conversionRoundsHalvesToEven_data()
@@ -178,6 +259,15 @@
         // makes each of them throw.
         QVERIFY_THROWS_EXCEPTION(KalvoraError, OutletRules::levelRule(in.inputs()));
         QVERIFY_THROWS_EXCEPTION(KalvoraError, OutletRules::valveRule(in.inputs()));
+        // Once the values convert, the same inputs give a result again.
+        for (const QString& rule : {QStringLiteral("level"), QStringLiteral("valve")}) {
+            Recorded mended{v, l, 0, 0, 0, {}};
+            mended.later.insert(QStringLiteral("V"), 1);
+            mended.later.insert(QStringLiteral("L"), 100);
+            const OutletRules::Inputs inputs = mended.inputs();
+            QVERIFY_THROWS_EXCEPTION(KalvoraError, runRule(rule, inputs));
+            QCOMPARE(int(runRule(rule, inputs)), 1);
+        }
     }
 };
 
